In the quill script tests, the checks that feed a failing script through standard input each spell out the same command line, status and empty environment, so the script text that matters is hard to pick out. The comment explaining the expected columns also covers two cases at once, away from the first. Make these checks short and readable, with the same scripts and expectations as today.

Three calls in these lines run quill the same way: Fails with the arguments script, Db() and "-", then status 1, then an empty environment, and last the text for standard input. Only the text differs. Because Fails takes status and environment before the input, a test that wants neither a special status nor a variable still has to write 1 and {} to reach the last parameter. The reader has to skip that prefix each time to find the script, which is the real subject of the check.

The column comment in ErrorsGiveTheScriptsLineAndColumn has a related problem. It starts with column 26, which belongs to the second script, and then refers back to column 20 "above", which belongs to the first. Someone checking either number has to work out which half of the comment applies. I want one sentence directly over each expectation that states a column.

I put the common call into a fixture member, PipedFails, which takes the text and returns the error line. It belongs beside Db() because it needs the database path of this fixture. It forwards to Fails, so status 1, empty standard output and the single "quill: " line on standard error are still checked there. Changing the parameter order or defaults of Fails would reach other test programs for a purely local annoyance. Folding the two column scripts into a table like the one the loop walks is also possible, but the first script has two expected messages and the second has one, so a table would need an optional field or would run the first script twice. Two plain calls are simpler.

Take the text "CREATE TABLE T (A LONG);\n   CREATE TABLE U (B LONG". Today it goes to Fails with the "-" argument, status 1 and no extra environment, and the returned line must contain "line 2, column 26". Through PipedFails the same arguments reach Fails and the same substring is expected. On that second line, three spaces put CREATE at column 4 and the G of LONG at column 25, so 26 is just past it. For the script whose fourth line is "  FROM T WHERE (A > ;", the '>' is at column 19, and the checks still want both "the statement at line 3 failed" and "line 4, column 20" from one run.

In the loop, c.text is a C string and converts to std::string for PipedFails just as it does for Fails. The failure output still ends with c.text, and the check that tables prints nothing stays after each run, so a script that partly ran would still be noticed. PipedFails cannot be const, because Fails is not a const member. No new test is needed: the present expectations already pin the messages and positions, and they should pass unaltered.

@@ -10,6 +10,9 @@
   // Each test gets an empty a.mdb.
   void SetUp() override { Ok({"db", "create", Db()}); }
   std::string Db() const { return File("a.mdb"); }
+  // Runs TEXT as a script from standard input against a.mdb and expects it to fail with status 1;
+  // returns the error line.
+  std::string PipedFails(const std::string& text) { return Fails({"script", Db(), "-"}, 1, {}, text); }
 };
 
 TEST_F(QuillScriptTest, ByteOrderMarkIsSkipped) {
@@ -39,23 +42,22 @@
   // case is character 23, right after "INSERT INTO T VALUES (", and the ';' inside the open string
   // does not end the statement.
   for (const auto& c : open) {
-    EXPECT_THAT(Fails({"script", Db(), "-"}, 1, {}, c.text), HasSubstr(c.message)) << c.text;
+    EXPECT_THAT(PipedFails(c.text), HasSubstr(c.message)) << c.text;
     EXPECT_EQ(Ok({"tables", Db()}), "");
   }
 }
 
 TEST_F(QuillScriptTest, ErrorsGiveTheScriptsLineAndColumn) {
-  const std::string err = Fails({"script", Db(), "-"}, 1, {},
-                                "CREATE TABLE T (A LONG);\n"
-                                "\n"
-                                "  SELECT A\n"
-                                "  FROM T WHERE (A > ;\n");
+  const std::string err = PipedFails(
+      "CREATE TABLE T (A LONG);\n"
+      "\n"
+      "  SELECT A\n"
+      "  FROM T WHERE (A > ;\n");
   EXPECT_THAT(err, HasSubstr("the statement at line 3 failed"));
+  // Column 20 is just past the '>' at 19.
   EXPECT_THAT(err, HasSubstr("line 4, column 20"));
-  // Column 26 is just past LONG, whose last letter is at 25 after three leading spaces. Likewise,
-  // column 20 above is just past the '>' at 19.
-  EXPECT_THAT(Fails({"script", Db(), "-"}, 1, {}, "CREATE TABLE T (A LONG);\n   CREATE TABLE U (B LONG"),
-              HasSubstr("line 2, column 26"));
+  // Column 26 is just past LONG, whose last letter is at 25 after three leading spaces.
+  EXPECT_THAT(PipedFails("CREATE TABLE T (A LONG);\n   CREATE TABLE U (B LONG"), HasSubstr("line 2, column 26"));
 }
 
 TEST_F(QuillScriptTest, AskedPasswordComesBeforeTheScriptOnStandardInput) {
